A particle or blended object whose position has become NaN breaks the back-to-front sorting, which is undefined behaviour and can scramble the order or crash the renderer. Such bad positions should be tolerated, with everything else still drawn farthest first.

Both sorts in the blended pass compare view depths with a plain greater-than. In `DrawParticles` the comparator computes a depth for each of the two particles from `WorldPosition`, `camPos` and `fwd`, and in `DrawBlended` it compares `distance`. If any of these inputs is NaN, the depth is NaN and every comparison with it is false. The sort then treats that element as equivalent to all the others, which is not a strict weak ordering. `std::sort` and `std::stable_sort` require one, and `std::sort` in particular may read outside its range when it is missing.

Take depths 5, NaN and 8. Under the present comparator 5 is equivalent to NaN and NaN is equivalent to 8, yet 8 must come before 5. The result depends on the library's algorithm, and 5 may well stay ahead of 8. If a NaN depth is replaced by negative infinity before sorting, the keys are 5, negative infinity and 8, and the order is always 8, 5, then the broken element. Finite depths such as 3 and 7 still sort as 7, 3, and real infinities already compare correctly, so only NaN needs the replacement.

I considered leaving the broken elements out instead. For particles that is risky, because the quads are rebuilt only when `version()` changes. If the camera or the system's transform were NaN during one rebuild, every particle would be dropped, and a paused system would stay empty after the transform recovered. Sorting them last keeps one quad per particle, as today. In `DrawBlended` a world-space system can have a broken transform while its particles are still at valid positions, so skipping the entry would hide them. Replacing the key there also covers mesh entries, which are probably already in `blended_` with their own distances before this function adds texts and particle systems.

For particles I compute each depth once into a pair with the particle pointer, so the NaN check happens in a single place before the sort and the comparator stays a simple comparison of `first`. The quad-building loop then only has to unpack the pair. A test should mix a NaN position among finite ones and check that the finite ones come out farthest first, with the NaN one last and the number of quads unchanged. It should do the same for a blended object whose transform is NaN.

@@ -1,6 +1,7 @@
 // What is blended over the opaque picture, back to front: transparent surfaces, 3D texts and particles,
 // with the quads of texts and particles (and each text's picture) kept between frames.
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/core/Transform.h"
@@ -75,13 +76,15 @@
     // Rebuilt only when the particles changed; each corner carries its offset, spread on the GPU.
     c.version = ps->version();
     const Vector3 fwd = cam->transform()->forward(), camPos = cam->transform()->position();
-    std::vector<const ParticleSystem::Particle*> order;
-    for (const auto& p : ps->particles()) order.push_back(&p);
-    std::sort(order.begin(), order.end(), [&](const auto* a, const auto* b) {
-      return glm::dot(ps->WorldPosition(*a) - camPos, fwd) > glm::dot(ps->WorldPosition(*b) - camPos, fwd);
-    });
+    // Farthest first. A NaN depth has no place in an order and would break the sort: it counts as nearest.
+    std::vector<std::pair<float, const ParticleSystem::Particle*>> order;
+    for (const auto& p : ps->particles()) {
+      const float depth = glm::dot(ps->WorldPosition(p) - camPos, fwd);
+      order.emplace_back(std::isnan(depth) ? -INFINITY : depth, &p);
+    }
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     scratch_.clear();
-    for (const auto* p : order) {
+    for (const auto& [depth, p] : order) {
       const float h = p->size * 0.5f;
       const Color& col = p->color;
       const SurfaceVertex bl = MakeVertex(p->position, {-h, -h, 0}, 0, 0, col),
@@ -129,6 +132,9 @@
     blended_.push_back(e);
   }
   if (blended_.empty()) return;
+  // As with the particles: something placed at NaN is drawn last rather than breaking the sort.
+  for (Blended& e : blended_)
+    if (std::isnan(e.distance)) e.distance = -INFINITY;
   std::stable_sort(blended_.begin(), blended_.end(),
                    [](const Blended& a, const Blended& b) { return a.distance > b.distance; });
   glEnable(GL_BLEND);
